The release test for XML element trees claims that every element is freed once, but it compares just one overall destruction count. That total cannot say which element was missed, and one element freed twice could hide another that leaked. The test should account for each element of the tree individually.

There is also no release test for an element that was initialised with a parent but not added to it. Please pin down that releasing such an element ends that element alone, and that its parent's tree can still be released normally afterwards.

The comment above `g_destroyed` promises that a released tree can be checked element by element, but the variable is a single `int`. The destructor of `CountingObject` raises it without saying which object is going away, so all the test can compare is a total. The name `ReleaseFreesEveryElementOnce` therefore claims more than its last check proves.

The tree in that test has one root and three children with one grandchild each, so the expected total is 7. If `Release` skipped the grandchild under the second child, the counter would stop at 6, and the failure would read 6 against 7 with no hint of where to look. A worse case is one element destroyed twice while another leaks. The double destruction is undefined behaviour, but if the process survives it, the total can still be 7 and the test passes.

I want each object to carry its own label and count its destruction under that label. A `std::map<std::string, int>` fits, because `operator[]` starts a missing entry at zero and the increment makes it one. The expected result for the existing tree is then `r`, `c0` to `c2` and `g0` to `g2`, each with the value 1. In the example of the skipped second grandchild, the map lacks `g1`, and the comparison names it. With a double destruction that runs far enough to be counted, the label shows 2 instead of being balanced by a missing one. The seven entries with value 1 also carry the old total, so that check is sharpened and not lost.

The obvious alternative is to call `GetName` in the destructor and use the element name as the key. I decide against it for two reasons. The three children are all named `c` and the grandchildren `g`, so the names do not tell siblings apart. The record would also depend on the element's name still being intact when the destructor runs, which is a property of the class under test. A label passed to the `CountingObject` constructor and held in the subclass avoids both problems, and the `Init` calls can stay as they are.

A vector of labels in order of destruction would work too, but comparing it directly would pin the order in which `Release` walks the tree. Nothing in the interface promises that order. The map ignores it and still detects missing, extra and repeated destructions.

The second gap concerns ownership. `Init` takes a parent, while `AddChild` is what hangs an element in the tree, and the interface says that releasing an element releases its whole subtree. An element that has a parent through `Init` but is never added sits between the two: it has depth 1 under a root, yet it is not among the root's children. A case with one added child and one such loose element should see a child count of 1 on the root. Releasing the loose element should then record that element alone, and releasing the root afterwards should record the root and the added child, with the loose entry still at 1.

The order of those two releases matters. I release the loose element first, because it probably keeps a raw pointer to its parent, and releasing the root first would leave that pointer dangling. Checking the map between the two calls is what shows that the first `Release` does not reach upwards into the parent's tree. If it did, `root` would already have an entry at that point.

The shared state still has to be reset at the start of each release test, now by clearing the map instead of assigning zero, otherwise labels from an earlier test would remain in the comparison. The opening comment describes a counter that is zeroed, so it has to describe the map instead. The file also needs `<map>` and `<string>` for the types it now uses directly. The production class needs no change, since everything rests on the existing interface and on the virtual destructor that `CountingObject` already overrides.

@@ -2,22 +2,32 @@
  * Builds small element trees by hand through the IXmlObject interface and checks attributes, text,
  * depth and release. NewXmlObject gives an element, Init sets its name and takes the parent its
  * depth comes from, and AddChild hangs it in the tree. One Release on the root ends the whole
- * tree, so added children are not released here. The release test uses a subclass whose destructor
- * raises a shared counter, which has to be zeroed before the tree is built.
+ * tree, so added children are not released here. The release tests use a subclass whose destructor
+ * counts under the object's own label in a shared map, which has to be cleared before the tree is
+ * built.
  */
 #include "panel/markup/xml_object.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Counts destructions so that a released tree can be checked element by element.
-int g_destroyed = 0;
+// Counts destructions by label so that a released tree can be checked element by element.
+using DestroyCounts = std::map<std::string, int>;
+DestroyCounts g_destroyed;
 class CountingObject : public CXmlObject {
+public:
+    explicit CountingObject(const std::string& elementLabel) : label(elementLabel) {}
+
 protected:
-    ~CountingObject() override { ++g_destroyed; }
+    ~CountingObject() override { ++g_destroyed[label]; }
+
+private:
+    std::string label;
 };
 
 TEST(XmlObject, AttributesKeepFirstPositionAndExactNames) {
@@ -77,20 +87,40 @@
 }
 
 TEST(XmlObject, ReleaseFreesEveryElementOnce) {
-    g_destroyed = 0;
-    IXmlObject* root = new CountingObject;
+    g_destroyed.clear();
+    IXmlObject* root = new CountingObject("r");
     root->Init(u"r", nullptr);
     for (int i = 0; i < 3; ++i) {
-        IXmlObject* c = new CountingObject;
+        IXmlObject* c = new CountingObject("c" + std::to_string(i));
         c->Init(u"c", root);
         root->AddChild(c);
-        IXmlObject* g = new CountingObject;
+        IXmlObject* g = new CountingObject("g" + std::to_string(i));
         g->Init(u"g", c);
         c->AddChild(g);
     }
     EXPECT_EQ(root->Release(), 1);
-    // One root and three children with one grandchild each: 1 + 3 * 2 = 7.
-    EXPECT_EQ(g_destroyed, 7);
+    // One root and three children with one grandchild each: 1 + 3 * 2 = 7 labels, each seen once.
+    const DestroyCounts expected = {{"r", 1},  {"c0", 1}, {"c1", 1}, {"c2", 1},
+                                    {"g0", 1}, {"g1", 1}, {"g2", 1}};
+    EXPECT_EQ(g_destroyed, expected);
+}
+
+TEST(XmlObject, ReleaseOfUnaddedElementLeavesParentTree) {
+    g_destroyed.clear();
+    IXmlObject* root = new CountingObject("root");
+    root->Init(u"root", nullptr);
+    IXmlObject* added = new CountingObject("added");
+    added->Init(u"added", root);
+    root->AddChild(added);
+    IXmlObject* loose = new CountingObject("loose");  // has a parent, but is not in its tree
+    loose->Init(u"loose", root);
+    EXPECT_EQ(loose->GetDepth(), 1);
+    EXPECT_EQ(root->GetChildCount(), 1);
+
+    EXPECT_EQ(loose->Release(), 1);
+    EXPECT_EQ(g_destroyed, (DestroyCounts{{"loose", 1}}));
+    EXPECT_EQ(root->Release(), 1);
+    EXPECT_EQ(g_destroyed, (DestroyCounts{{"root", 1}, {"added", 1}, {"loose", 1}}));
 }
 
 }  // namespace
